When the command channel closes while a translation is still running, the engine cancels the job's token but leaves the shared live record as it is, so the record can keep showing Running for a job that has been stopped. Closing the engine should leave such a record Cancelled, just as an explicit cancel does. An outcome that the record already holds must stay.

There are two ways to stop a translation here, and they end differently. cancel_translation takes the token for the given job, cancels it, and then, under the live job's mutex, moves the record to Cancelled if it still shows that job as Running. shut_down also takes the current token and cancels it, but it never touches live_job. The record is shared through a shared_ptr, so it can outlive the task. Since cancel_translation settles the record itself, the translation jobs probably do not do so when their token is cancelled, although that is still to be checked in the jobs. If they do not, a holder of the record sees Running after the engine has ended, and no later command can correct it.

I want both paths to share one rule, so I move the locked check into settle_cancelled, which takes a job id. cancel_translation calls it with the id it was given, and its behaviour stays the same. In shut_down I need an id as well, and JobRegistry already offers newest(), the last id it accepted. Setting any Running record to Cancelled without comparing ids would be shorter, but it would drop the guard that limits a cancel to its own job. Sending a CancelTranslation command is no alternative, because the channel is already closed by then.

Take job 7 running when the channel closes. Under the present lines its token is cancelled and the record still holds id 7 and Running when shut_down returns, unless the job itself has changed it in the meantime. Under the new lines newest() gives 7, the ids match, the state is Running, and the record becomes Cancelled before shut_down returns. If job 7 has already reached Done, the token may still be cancelled, but the state check fails and Done stays.

The order matters. The token is cancelled before the mutex is taken, as in cancel_translation, so callbacks that run on the cancelling thread do not run under the record's lock. If the job finishes between the two steps, the check under the lock sees its final state and leaves it alone. If no translation was ever accepted, there should be no token and newest() is empty, so nothing is settled. I post no event for the shutdown, because the gap lies in the record and an extra event would be a separate change for the receivers of the queue. The comment on shut_down says that it only signals the jobs, which is no longer true, so it has to change too.

A test should start a translation that does not finish, close the channel, wait for run to return, and expect the record to hold the same id with the state Cancelled. A second case should let the translation finish first and expect its outcome to survive the shutdown. A third should close the channel without any translation and expect an unchanged record. The explicit cancel needs its existing expectations to hold, including the case where the record already shows a newer job.

@@ -124,6 +124,12 @@
         auto token = registry.take_token(job_id);
         if (!token) return;
         token->cancel();
+        settle_cancelled(job_id);
+    }
+
+    // Marks the live record as Cancelled if it still shows this job as Running. Called after the
+    // job's token was cancelled, so that no cancel callback runs under the record's mutex.
+    void settle_cancelled(uint64_t job_id) {
         std::lock_guard lock(live_job->mutex);
         if (live_job->job_id == job_id && live_job->state == LiveJobState::Running) {
             live_job->finish(LiveJobState::Cancelled);
@@ -412,11 +418,18 @@
         co_await warmup::preconnect(http, std::move(request), entry, base, local_server, std::move(token));
     }
 
-    // Only signals the jobs and does not wait for them. Work already queued on the two workers is
-    // not cancelled here.
+    // Signals the jobs and does not wait for them. The live record is settled here as well: it is
+    // shared and can outlive this task, and no later command could end a translation that it still
+    // shows as Running. Work already queued on the two workers is not cancelled here.
     void shut_down() {
         shutdown.cancel();
-        if (auto token = registry.take_token()) token->cancel();
+        // The current token belongs to the job accepted last.
+        const std::optional<uint64_t> newest = registry.newest();
+        if (auto token = registry.take_token()) {
+            token->cancel();
+            // A translation that has already ended keeps its outcome.
+            if (newest) settle_cancelled(*newest);
+        }
         for (auto& token : side_jobs->remove_all()) token.cancel();
     }
 };
